The edge cases of the registry code pattern search are checked only through the plain `find_service_ref_sites` call, so on any machine they exercise just the widest sweep. The rejection cases also use buffers of at most 40 bytes, too short for a whole 64-position step. A vector sweep could therefore mishandle a cut-off pattern, a wrong byte or an out-of-range target unnoticed. Please have these cases hold for every sweep the machine can run, within whole steps as well as in the tail, and cover each pattern position across step boundaries, patterns packed back to back, and the choice of the widest sweep.

The `OneBuffer` test holds the precise rules of the search: a pattern needs all of its 12 bytes, the start limit counts positions, targets below address 0 or past the top are dropped, the leading instruction must match, and repeats are kept. Every one of these checks calls the three-argument `find_service_ref_sites`. That overload takes no sweep, and the scan uses the widest one that the build and the processor support. On an AVX2 machine the rules are therefore stated for `avx2` only, and `sse2` and `bytewise` are never asked about them here.

The second weakness is buffer size. The vector sweeps handle 64 positions a step, and a match needs 11 bytes beyond its start position, so a whole step needs at least 75 bytes and a limit of at least 64. The `low`, `high` and `wrong` buffers have 40 bytes, and the cut-off pattern has 11. Even the widest sweep probably treats them entirely in its tail code. The rules that reject a candidate are thus hardly tested in the part of the code that does the real work on a 16 MiB window.

The `wrong` case makes this concrete. Today it is a 40-byte buffer at address 0x1000 with byte 2 set to 0x0E and a limit of 99. A 12-byte pattern can start at only 29 positions in it, fewer than the 64 of one step. If a vector step matched the trailing instruction and forgot to compare the leading one, this check would still see an empty result and pass. With 100 filler bytes behind it, the buffer has 140 bytes and 129 possible starts. The limit of 99 then leaves room for one whole step, and the wrong byte at position 2 falls inside it.

I want one helper that states the expected sites once and checks them everywhere. `expect_sites` takes the bytes, the address, the limit and the wanted targets. It runs the plain call and then each available sweep, first on the bytes alone and then with filler after them. The alternative is a loop over sweeps around the whole body of `OneBuffer`, but that leaves the short buffers short. Enlarging each buffer by hand would lose the opposite case, where the pattern ends exactly at the buffer's end.

The filler goes after the bytes and not before them, and the address cases decide this. `low` is searched at address 0x8. If I put more than eight bytes in front and moved the address down to compensate, the address would wrap below 0 and the case would test something else. Trailing filler leaves every pattern's address, target and position alone, so the expected result is the same with and without it. For the cut-off pattern, the byte after the eleventh becomes 0x90 where the pattern needs 0x0A, so it still has to be rejected.

The helper copies the input into a vector of exactly the wanted size. That matters for the cut-off case, because `std::span(whole).first(11)` still has a twelfth readable byte behind it. A sweep that loads past the end of the span would then read valid memory and stay unnoticed by a sanitizer. A vector allocated at the exact size removes that cover.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the caller's. I therefore give each call a short `what` text, which the module scan cases in this file already do, and print it with the sweep's number and the filler count. Inside loops a `SCOPED_TRACE` adds the position.

The displacement cases keep their values. At address 0x20 a displacement of -16 gives 0x20 + 7 - 16 = 0x17, which is a valid target. At address 0x8 the same sum is -1, so the site is dropped. For `high`, the displacement of 16 at UINT64_MAX - 20 runs past the top and yields nothing. I also search those same bytes at 0x1000, where the target must be 0x1017. Without it, a malformed pattern in `high` would give an empty result for the wrong reason. I leave out targets of exactly 0 and exactly UINT64_MAX, because the comment speaks only of sums below and past the range.

The `wrong` case changes one byte of the leading instruction. The pattern has eight fixed bytes, at offsets 0 to 2 and 7 to 11, around the four displacement bytes. A vector search typically filters on a few of them and then confirms the rest, so an omission in the confirmation would show up only for certain offsets. I change each fixed byte in turn with an exclusive or of 0x03. For offset 2 this turns 0x0D into 0x0E, so the present case survives as one of the eight.

None of this shows that a match is found wherever it lies relative to a step. So I add a test that places one pattern at each position from 0 to 149, which covers two whole steps and the beginning of a third. For each position it checks a buffer that ends with the pattern, a limit just above it, a limit exactly at it, and a buffer lacking the last byte. It also searches a 300-byte buffer with a limit of 192, which is exactly three steps, so that early positions are met in a whole step too.

Position 70 shows the values. The buffer has 82 bytes and the target is 0x9000 + 70 = 0x9046. A limit of 71 must give that one target and a limit of 70 must give nothing. With only the first 81 bytes the result must be empty, even when the limit is 82. An off-by-one in a sweep's hand-over from step to tail would break one of these at 63, 64, 127 or 128.

Density is the remaining shape. Patterns placed back to back put at least five starts into each 64-position step, so a sweep must take several candidates from one step and give them in order. I use 30 patterns after 0 to 11 leading bytes, which covers every phase of the 12-byte period. The targets fall by 8 from one pattern to the next, so a result sorted by address would not pass for one in position order. Setting the limit at the start of the last pattern must remove exactly that one.

The existing comparison test filters the three sweeps by `sweep_available` in its own loop. The helper needs the same filter, so I move it into a function and let both use it. The list runs from narrowest to widest, which also lets me state that `widest_sweep` returns its last element. That ties the plain call to the sweep it is documented to use. `bytewise` is already expected to be available, so the list is not empty.

All expectations follow from the documented behaviour: the overload with a sweep is the same search through a given sweep, and the narrower sweeps give the same sites. No check that exists today is lost, because each old input still goes through the plain call without filler. On a machine without AVX2 the new cases simply run fewer sweeps. The buffers are a few hundred bytes at most, so the added running time should be negligible.

@@ -21,31 +21,62 @@
   return b;
 }
 
+// The sweeps that this machine runs, from the narrowest to the widest.
+std::vector<live::SiteSweep> available_sweeps() {
+  std::vector<live::SiteSweep> sweeps;
+  for (const auto sweep : {live::SiteSweep::bytewise, live::SiteSweep::sse2, live::SiteSweep::avx2}) {
+    if (live::sweep_available(sweep)) sweeps.push_back(sweep);
+  }
+  return sweeps;
+}
+
+// Checks that the plain search and every available sweep find exactly `want`: in the bytes
+// alone, and with filler after them, so that a limit of 64 or more leaves room for a whole
+// 64-position step. Each buffer has its exact size, so that the sanitizer sees a load past
+// its end.
+void expect_sites(const char* what, std::span<const std::uint8_t> bytes, std::uint64_t address, std::size_t limit,
+                  const std::vector<std::uint64_t>& want) {
+  for (const std::size_t filler : {0, 100}) {
+    std::vector<std::uint8_t> b(bytes.size() + filler, 0x90);
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    EXPECT_EQ(live::find_service_ref_sites(b, address, limit), want) << what << ", " << filler << " filler bytes";
+    for (const auto sweep : available_sweeps()) {
+      EXPECT_EQ(live::find_service_ref_sites(b, address, limit, sweep), want)
+          << what << ", " << filler << " filler bytes, sweep " << static_cast<int>(sweep);
+    }
+  }
+}
+
 TEST(ServiceRefSites, OneBuffer) {
   using V = std::vector<std::uint64_t>;
-  EXPECT_EQ(live::find_service_ref_sites(with_pattern(12, 0, 0x1000, 0x5000), 0x1000, 99), V{0x5000});
   const auto whole = with_pattern(12, 0, 0x1000, 0x5000);
-  EXPECT_EQ(live::find_service_ref_sites(std::span(whole).first(11), 0x1000, 99), V{});
-  EXPECT_EQ(live::find_service_ref_sites(with_pattern(12, 0, 0x1000, 0x5000), 0x1000, 0), V{});
+  expect_sites("a whole pattern", whole, 0x1000, 99, V{0x5000});
+  expect_sites("its last byte is cut off", std::span(whole).first(11), 0x1000, 99, V{});
+  expect_sites("a limit of 0", whole, 0x1000, 0, V{});
   // The start limit counts positions: a pattern at 5 needs a limit above 5.
-  EXPECT_EQ(live::find_service_ref_sites(with_pattern(40, 5, 0x1000, 0x10), 0x1000, 5), V{});
-  EXPECT_EQ(live::find_service_ref_sites(with_pattern(40, 5, 0x1000, 0x10), 0x1000, 6), V{0x10});
+  expect_sites("at 5, a limit of 5", with_pattern(40, 5, 0x1000, 0x10), 0x1000, 5, V{});
+  expect_sites("at 5, a limit of 6", with_pattern(40, 5, 0x1000, 0x10), 0x1000, 6, V{0x10});
   // Negative displacement below address 0 and a sum past the top are dropped.
   auto low = with_pattern(40, 0, 0, 0);
   low[3] = 0xF0, low[4] = low[5] = low[6] = 0xFF;  // disp32 = -16
-  EXPECT_EQ(live::find_service_ref_sites(low, 0x20, 99), V{0x17});
-  EXPECT_EQ(live::find_service_ref_sites(low, 0x8, 99), V{});
+  expect_sites("a negative displacement", low, 0x20, 99, V{0x17});
+  expect_sites("a target below address 0", low, 0x8, 99, V{});
   auto high = with_pattern(40, 0, 0, 0);
   high[3] = 0x10, high[4] = high[5] = high[6] = 0;  // disp32 = 16
-  EXPECT_EQ(live::find_service_ref_sites(high, UINT64_MAX - 20, 99), V{});
-  // The leading instruction must match too; repeats are kept, in position order.
-  auto wrong = with_pattern(40, 0, 0x1000, 0x2000);
-  wrong[2] = 0x0E;
-  EXPECT_EQ(live::find_service_ref_sites(wrong, 0x1000, 99), V{});
+  expect_sites("a positive displacement", high, 0x1000, 99, V{0x1017});
+  expect_sites("a target past the top", high, UINT64_MAX - 20, 99, V{});
+  // Every byte of both instructions must match, the displacement aside.
+  for (const std::size_t at : {0, 1, 2, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(at);
+    auto wrong = with_pattern(40, 0, 0x1000, 0x2000);
+    wrong[at] ^= 0x03;
+    expect_sites("one wrong byte", wrong, 0x1000, 99, V{});
+  }
+  // Repeats are kept, in position order.
   auto twice = with_pattern(200, 3, 0x1000, 0x2000);
   const auto again = test::service_ref_pattern(0x1000 + 150, 0x2000);
   std::copy(again.begin(), again.end(), twice.begin() + 150);
-  EXPECT_EQ(live::find_service_ref_sites(twice, 0x1000, 200), (V{0x2000, 0x2000}));
+  expect_sites("one target twice", twice, 0x1000, 200, V{0x2000, 0x2000});
 }
 
 // Every sweep the machine runs finds the same sites as the bytewise one: patterns in whole
@@ -57,6 +88,7 @@
 #if defined(__x86_64__)
   EXPECT_TRUE(live::sweep_available(live::SiteSweep::sse2));
 #endif
+  EXPECT_EQ(live::widest_sweep(), available_sweeps().back());
   std::vector<std::uint8_t> many(400, 0xBA);
   V want;
   for (std::size_t at : {0, 45, 63, 80, 130, 200, 333, 375, 388}) {
@@ -80,8 +112,7 @@
     return live::find_service_ref_sites(part, 0x7000, limit, sweep);
   };
   EXPECT_EQ(sites(noisy.size(), noisy.size(), live::SiteSweep::bytewise).size(), planted);
-  for (const auto sweep : {live::SiteSweep::bytewise, live::SiteSweep::sse2, live::SiteSweep::avx2}) {
-    if (!live::sweep_available(sweep)) continue;
+  for (const auto sweep : available_sweeps()) {
     SCOPED_TRACE(static_cast<int>(sweep));
     EXPECT_EQ(live::find_service_ref_sites(many, 0x1000, 400, sweep), want);
     EXPECT_EQ(live::find_service_ref_sites(many, 0x1000, 388, sweep), V(want.begin(), want.end() - 1));
@@ -90,6 +121,40 @@
       EXPECT_EQ(sites(n, limit, sweep), sites(n, limit, live::SiteSweep::bytewise))
           << n << " bytes, limit " << limit;
     }
+  }
+}
+
+// One pattern at each position of two 64-position steps and of the start of a third.
+TEST(ServiceRefSites, EveryPositionOfAStep) {
+  using V = std::vector<std::uint64_t>;
+  for (std::size_t at = 0; at < 150; ++at) {
+    SCOPED_TRACE(at);
+    const std::uint64_t target = 0x9000 + at;
+    const auto b = with_pattern(at + 12, at, 0x1000, target);
+    expect_sites("the buffer ends with the pattern", b, 0x1000, b.size(), V{target});
+    expect_sites("the limit is just above it", b, 0x1000, at + 1, V{target});
+    expect_sites("the limit is at it", b, 0x1000, at, V{});
+    expect_sites("its last byte is cut off", std::span(b).first(at + 11), 0x1000, b.size(), V{});
+    expect_sites("three whole steps", with_pattern(300, at, 0x1000, target), 0x1000, 192, V{target});
+  }
+}
+
+// Several patterns in every step, with no byte between them: each is found, in position
+// order. The targets descend, so that an order by address would show.
+TEST(ServiceRefSites, PatternsBackToBack) {
+  for (std::size_t lead = 0; lead < 12; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<std::uint8_t> b(lead, 0x90);
+    std::vector<std::uint64_t> want;
+    while (want.size() < 30) {
+      const std::uint64_t target = 0x9000 - 8 * want.size();
+      const auto p = test::service_ref_pattern(0x1000 + b.size(), target);
+      b.insert(b.end(), p.begin(), p.end());
+      want.push_back(target);
+    }
+    expect_sites("all of them", b, 0x1000, b.size(), want);
+    want.pop_back();
+    expect_sites("the limit is at the last one", b, 0x1000, b.size() - 12, want);
   }
 }
 
